When the file name passed to the open-file dialog is one that Windows rejects as invalid, the dialog does not appear. The user clicks the button, nothing happens, and the caller gets the same answer as for a cancel. The user cannot choose another file either, as long as the same name is passed in. A name too long for the dialog's buffer is silently cut to a different path. In both cases the dialog should open with an empty name box. Names that the dialog accepts today, and a real cancel, must behave as they do now.

Execute copies the caller's fileName into the buffer that GetOpenFileNameW reads its starting name from, and then treats every FALSE from that call as "cancelled, or no file that fits". That covers two of the ways the call can fail but misses a third. The system checks the starting name before it shows anything, and if the name is invalid it returns FALSE at once. No window appears, and Execute returns std::nullopt exactly as if the user had pressed Cancel.

This is worse than a single failed click. The dialog object remembers the type-list entry, while the form keeps the rest, including the path it passes in. One object also serves both file-choosing buttons. If the form ever holds a name that the system refuses, it probably passes the same name on the next click, and that click fails in the same way. The dialog is the natural place to replace the name, and it is the very thing that does not open. I still have to check which routes into the form can store such a name; a path that did not come out of this dialog is the likely one.

The copy itself has a related fault. std::copy_n takes at most kPathCapacity - 1 units, so a longer name is cut off without notice. What remains is a prefix of the path, which names some other file or no valid file at all. Offering that prefix in the name box is misleading, and it may also be refused. An empty box is the honest starting point when the name cannot be held, so I treat this case as part of the same problem: a starting name that the dialog cannot take must not get in the way of choosing a file.

For the refused name, I let the system decide what is invalid instead of filtering the characters myself. A hand-written check would have to match the rules of the common dialog for drive prefixes, separators and reserved characters, and it would be wrong wherever the two differ. CommDlgExtendedError already tells the cases apart: it gives zero after a cancel, FNERR_BUFFERTOOSMALL for a choice that does not fit, and FNERR_INVALIDFILENAME for the refused name. I open the dialog again for the last of these alone. Reopening after any FALSE would bring the dialog back when the user has just cancelled it, which is not acceptable.

The second attempt needs clean input. I copy the OPENFILENAMEW before the first call and restore it before the second, so that nothing the failed call may have written into the structure carries over. Then I clear the whole name buffer. The second attempt is made once, and only if the first one had a name in the buffer, so there is no loop. If the second call also fails, its FALSE becomes std::nullopt as before. filterIndex_ is still assigned only after a confirmed choice.

Take the name C:\data\a?b.bin, which holds a question mark that Windows does not allow in a file name. Today it is copied whole, GetOpenFileNameW returns FALSE without a window, and the caller gets std::nullopt. With the change, the error is FNERR_INVALIDFILENAME, the buffer is cleared, and the dialog opens with an empty name box. Whatever the user confirms there is returned as UTF-8.

For the length, kPathCapacity is 32768. A name of 32767 units fits with its terminator and is copied whole, both today and afterwards. A name of 32768 units loses its last unit today; afterwards it is left out and the box starts empty. An empty fileName gives a buffer of zeros in both versions.

The dialog is modal, so most of this probably has to be checked by hand. The checks should pin down that a name with a question mark opens an empty dialog, that cancelling that dialog does not bring up another, and that cancelling a dialog opened with a valid name closes it for good. An ordinary path should still appear in the name box. The boundary between 32767 and 32768 units deserves a check too, because the comparison has to leave room for the terminator.

@@ -1,5 +1,6 @@
 #include "CommonOpenDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 // The longest path the system takes, in UTF-16 units with the terminator;
 // a longer choice comes back as no file (the dialog reports its buffer too
-// small), like a cancel.
+// small), like a cancel. A longer name to start from is left out.
 constexpr DWORD kPathCapacity = 32768;
 
 // Places the dialog once it is built, on the monitor of the window that
@@ -45,13 +46,34 @@
   return list;
 }
 
+// The buffer that the dialog takes its starting name from and answers in:
+// `initial`, or an empty name if that does not fit with its terminator (cut
+// short, it would name some other file).
+std::vector<wchar_t> NameBuffer(std::wstring_view initial) {
+  std::vector<wchar_t> name(kPathCapacity, L'\0');
+  if (initial.size() < name.size()) std::copy(initial.begin(), initial.end(), name.begin());
+  return name;
+}
+
+// Shows the dialog and tells whether a file was chosen. The system does not
+// open the dialog at all on a starting name that it finds invalid; it is then
+// asked once more, with the name box empty.
+bool ShowDialog(OPENFILENAMEW& dialog) {
+  const OPENFILENAMEW asked = dialog;
+  const bool named = dialog.lpstrFile[0] != L'\0';
+  if (GetOpenFileNameW(&dialog)) return true;
+  // Any other failure, a cancel (no error) among them, is final.
+  if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog = asked;
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  return GetOpenFileNameW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 std::optional<std::string> CommonOpenDialog::Execute(std::string_view filter, std::string_view fileName) {
   const std::wstring filterList = FilterList(filter);
-  const std::wstring initial = WideText(fileName);
-  std::vector<wchar_t> name(kPathCapacity, L'\0');
-  std::copy_n(initial.begin(), std::min<std::size_t>(initial.size(), kPathCapacity - 1), name.begin());
+  std::vector<wchar_t> name = NameBuffer(WideText(fileName));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
@@ -63,7 +85,7 @@
   // folder need exist, and one file at a time.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   dialog.lpfnHook = PlaceDialog;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;  // cancelled, or no file that fits
+  if (!ShowDialog(dialog)) return std::nullopt;  // cancelled, or no file that fits
   filterIndex_ = dialog.nFilterIndex;
   return Utf8FromWide(name.data());
 }
